The disk-loading benchmark does not explain its results well. When the built-in default is used instead of the file, the report shows only a `refused` flag, and it still gives a throughput for bytes that were not parsed. A write failure gives no reason, and the comment states the wrong size bound. Runs refused for length should show the reason and no throughput. A default used for any other reason should be reported as an error, even if it happened in only one iteration. Write failures should name the path and the cause. Otherwise the numbers are easy to misread.

`BM_LoadFlatFromDisk` writes a flat file to the temporary directory, loads it repeatedly through `LoadConfiguration`, and reports bytes processed plus a `refused` counter. That counter comes from `UsedEmbeddedDefault()`, which says only that the built-in default took the file's place. `ConfigFile` falls back to the default whenever the file cannot be used, so a file over the bound and a file that has vanished or cannot be opened all give the same 1. The first case is what the benchmark is meant to show, while the others mean the measurement is worthless.

The throughput is the more misleading part. `SetBytesProcessed` always receives `state.iterations() * file.size()`, even if the file was refused. For the 16 MB argument, each iteration is credited with at least 16,000,000 bytes, although the reader refuses the file and only the small default is parsed. The result looks like extremely fast parsing, right beside the 1 MB and 4 MB rows, which really are parsed. The comment adds to the confusion, because it puts the reader's bound at 16 MB, whereas `kMaxReadBytes` is `4 << 20`, or 4,194,304 bytes. I should correct it and name the constant, so that a reader can check the figure.

For the reason, I can use what `ProfileFile` already offers: `ParseFile` followed by `ReadOutcome()` gives a `FileOutcome` with a fault and a text. I prefer a separate `ParseFile` over reading `ReadOutcome()` from the object that ran `LoadConfiguration`. The accessor is documented as the outcome of the last `ParseFile`, and whether it survives the parse of the default is something I would have to check. `ParseFile` also avoids running the section readers again, and `LoadDeviceNames` is one that prints. The extra read must happen after the timed loop and before the file is removed, and only when a refusal was seen, so the timing and the normal rows are unaffected. Copying the outcome inside the loop would instead add a string copy to every measured iteration.

Three results then follow. If no iteration used the default, throughput is reported as today. If the fault is `FileFault::TooLarge`, the run is valid: it keeps its time and `refused` at 1, gains a label with the reason, and omits the throughput. Anything else goes to `SkipWithError`, because the time belongs to neither a parse of the file nor a refusal for length. Google Benchmark accepts that call after the loop as well as before it.

The flag also needs care, because at present each iteration overwrites it and only the last one counts. If one load in the middle falls back to the default and the last succeeds, the report says 0 and the odd sample disappears into the average. I want the flag to stay set once any iteration used the default. The later `ParseFile` may then succeed, leaving no fault and an empty reason, so `CannotReadText` would end in nothing useful. That case needs its own message, saying that the default was used though the file can be read.

The write failure has the same gap on a smaller scale. `WriteFileAtomically` returns a `FileOutcome` with a reason, but the present code tests it and drops it in favour of "cannot write the file". Keeping the outcome and passing it to `CannotWriteText` gives the path and the cause, for example "Permission denied". I pass `c_str()` to `SkipWithError`, as this works whether the installed library takes a C string or a `std::string`.

Two arguments show the difference. With 4 MB the file is just over 4,000,000 bytes, which is under 4,194,304, so it is parsed, and the row keeps `refused` at 0 and its throughput. With 16 MB the row today shows `refused` at 1 and a throughput based on 16,000,000 bytes or more per iteration. Afterwards it shows `refused` at 1, a label starting with "refused: ", and no throughput.

A benchmark has no assertions, so the check is to read the report for all six argument pairs: the 1 and 4 MB rows should have a throughput and no label, and both 16 MB rows the reverse. Pointing the temporary directory at a folder that cannot be written should show the path and reason in the error. Anything that collects the throughput of the 16 MB disk rows will no longer find it, which is intended.

@@ -44,6 +44,22 @@
   return HeapInUse() - before;
 }
 
+// What reading the file at the path gives: no fault, or why it is refused. Only parses, and
+// is asked outside the timed loop.
+FileOutcome OutcomeOfReading(const std::filesystem::path& path) {
+  ConfigFile config(path);
+  config.ParseFile();
+  return config.ReadOutcome();
+}
+
+// The error for a run that used the built-in default although the file is not too long.
+std::string UnexpectedDefaultText(const std::filesystem::path& path, const FileOutcome& outcome) {
+  if (outcome.Ok()) {
+    return "the built-in default was used, though " + path.string() + " can be read";
+  }
+  return CannotReadText(path, outcome);
+}
+
 void BM_ParseFlat(benchmark::State& state) {
   const std::vector<uint8_t> file = FlatFile(static_cast<std::size_t>(state.range(0)) * 1000000,
                                              static_cast<Shape>(state.range(1)));
@@ -63,27 +79,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same files read from disk the way the window loads KAVRIN_CFG.ini: a file over the
-// reader's bound (16 MB) is refused before anything is parsed, and the built-in default is
-// used instead.
+// reader's bound (kMaxReadBytes, 4 MiB) is refused before anything is parsed, and the built-in
+// default is used instead. Such a run is labelled with the reason and gives no throughput, as
+// the file's bytes are not parsed. The default used for any other reason is an error.
 void BM_LoadFlatFromDisk(benchmark::State& state) {
   const std::vector<uint8_t> file = FlatFile(static_cast<std::size_t>(state.range(0)) * 1000000,
                                              static_cast<Shape>(state.range(1)));
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("kavrin-bench-" + std::to_string(::getpid()) + ".ini");
-  if (!WriteFileAtomically(path, file)) {
-    state.SkipWithError("cannot write the file");
+  const FileOutcome written = WriteFileAtomically(path, file);
+  if (!written) {
+    state.SkipWithError(CannotWriteText(path, written).c_str());
     return;
   }
   bool refused = false;
   for (auto _ : state) {
     ConfigFile config(path);
     config.LoadConfiguration();
-    refused = config.UsedEmbeddedDefault();
+    // Stays set: a single load of the default already spoils the timing of the file.
+    refused = refused || config.UsedEmbeddedDefault();
     benchmark::DoNotOptimize(config.items.data());
   }
+  // Asked while the file is still there.
+  const FileOutcome outcome = refused ? OutcomeOfReading(path) : FileOutcome{};
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["refused"] = refused ? 1 : 0;
+  if (!refused) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  } else if (outcome.fault == FileFault::TooLarge) {
+    state.SetLabel("refused: " + outcome.reason);
+  } else {
+    state.SkipWithError(UnexpectedDefaultText(path, outcome).c_str());
+  }
 }
 BENCHMARK(BM_LoadFlatFromDisk)
     ->ArgNames({"MB", "keys"})
